In a text field with several lines, the Up and Down keys jump to the start and end of the whole text, so a user cannot step to the line above or below. A tap is also measured against the whole text, although the field shows just the caret's line, so it can land on a different line.

Up and Down should move one line, keeping the horizontal position where possible; on the first or last line they should still go to the text's start or end. A tap should stay on the line shown. A lone "\n" should also end the displayed line.

The field paints one line at a time, and that line is the one holding the caret. Moving the caret between lines is therefore how a user reads a multi-line text at all. In `on_key`, `vk::up` shares its case with `vk::home` and sets `s.caret = 0`, while `vk::down` shares its case with `vk::end` and sets `s.caret = length`. Up and Down therefore reach only the first and the last line, and a middle line takes repeated presses of Left or Right.

The tap has a related fault. `place_caret_at` passes the complete result of `shown_text` to `extent` and searches the resulting ends from character 0. `paint` takes a substring around the caret and shows that alone. The two agree only while the caret is on the first line. On a later line, the tap is translated into a position near the beginning of the text, whatever the user sees under the stylus.

Take the text "ab\r\ncd" with the caret at 5, between "c" and "d", and suppose for the arithmetic that each letter is 6 pixels wide. The field shows "cd". Up now gives caret 0. Down gives 6. A tap at x = 3 with no scroll becomes target 1 after the padding of 2 is removed. That is left of the midpoint 3 of the first character of the whole text, so the caret becomes 0 and the next paint shows "ab" instead of "cd".

Both faults come from the same missing notion. The line boundaries are worked out inside `paint` and nowhere else. I move that calculation into `line_of`, which returns the start and end of the caret's line, and let painting, tapping and the two keys all use it. Repeating the search in three places would let them drift apart, and the tap already disagrees with the picture because it has no such search.

The start rule stays the same as in `paint`: the line begins after the last '\n' before the caret. The present code needs an extra comparison against `s.caret`, because it searches from index 0 when the caret is at 0. `line_of` skips the search in that case, so a '\n' found later is always before the caret. The results are equal, including for a text that begins with '\n'.

The end rule changes slightly. `paint` looks for '\r' only, so "a\nb" with the caret at 0 is displayed as all three code units, although with the caret at 3 it is displayed as "b". With the line above running past its own break, Up could pick a position back on the line it came from. `line_of` therefore ends the line at whichever of '\r' and '\n' comes first, and the example shows "a" and then "b". For "\r\n" breaks the end is the same index as before.

To keep the horizontal position, I measure in pixels rather than counting characters. The tap code already maps a pixel offset to the nearest caret position, and the font is probably proportional, so a character count would drift sideways. I turn that loop into `caret_near`, starting at the line's first index instead of 0, with the same midpoint comparison. `caret_on_adjacent_line` takes the end of the character before the caret as the offset and passes it to `caret_near` for the new line.

With the same widths, Up from caret 5 has the offset 6. In "ab" the offset 6 is past the midpoint 3 of "a" but left of the midpoint 9 of "b", so the caret becomes 1. Down from 1 finds the '\n' at 3, measures in "cd" and returns to 5. The tap at x = 3 now gives 4, the start of "cd". A tap far to the right while "ab" is shown gives 2, where today it gives 6 and switches the field to "cd".

Some carets need care. Right moves by one code unit, so the caret can stand between '\r' and '\n'. At index 3 in the example, `line_of` gives the line from 0 to 2, and I limit the number of characters before the caret to the number of measured ends, so the offset is the end of "ab" and not an out-of-range read. If the neighbouring line is shorter, `caret_near` runs out of characters and returns its end. In `place_caret_at` I clamp the stored caret before choosing the line, as `paint` does, since the text may have become shorter.

A field without breaks keeps its present key behaviour without any check of the window style. Its single line starts at 0 and no '\n' follows, so Up returns 0 and Down returns the length. The same holds for a password field: I pass the result of `shown_text`, in which each code unit is replaced by the password character, so the breaks are gone and the keys treat the text as the one line that is displayed. Home and End keep their jumps to the ends of the whole text, which remains useful now that Up and Down take smaller steps.

Measuring goes through `character_ends`, which tests the result of `stock_font` before calling `extent`. `paint` already allows for a null font, while the tap code dereferences it directly. Without a font there are no ends, so a tap or a line step falls back to the start of the chosen line. That is a reasonable place for the caret when no width is known, and it costs one condition.

Tests can observe this through `edit_caret`, which the program's tests already use for this control. They should pin Up and Down between two equal lines, such as "ab\r\nab", where the caret must return to the same column whatever the font's widths are. They should also cover a shorter neighbouring line, Up on the first line, Down on the last, and both keys in a single-line field. For the tap, a far-right touch while the first of two lines is shown must give the end of that first line, and a touch at the left edge on the second line must give that line's start.

@@ -3,6 +3,7 @@
  * kept per window in a map behind a mutex, while the text itself is the window text. The window
  * procedure creates this state on create and erases it on destroy. Character and key messages edit
  * the text, store the caret, set the window text and send the parent an edit_changed command.
+ * Up and down move the caret by one line, and a tap places it on the line that is shown.
  * Painting draws the caret's line into an off-screen RGB565 buffer inside a frame and scrolls so
  * that the caret stays visible.
  */
@@ -58,6 +59,58 @@
   std::u16string text = window_text(window);
   if (s.password) text.assign(text.size(), s.password);
   return text;
+}
+
+// One line of the shown text, from start up to but not including end. The break is not part of it.
+struct LineSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The line that holds the caret.
+// Example: for "ab\r\ncd" with the caret at 5, rfind from 4 finds '\n' at 3, so the line starts
+// at 4. No break follows, so it ends at 6 and the line is "cd".
+LineSpan line_of(const std::u16string& shown, int caret) {
+  const size_t line_break =
+      caret > 0 ? shown.rfind(u'\n', static_cast<size_t>(caret - 1)) : std::u16string::npos;
+  const size_t start = line_break == std::u16string::npos ? 0 : line_break + 1;
+  return {start, std::min(shown.find_first_of(u"\r\n", start), shown.size())};
+}
+
+// The x where each character of the line ends, measured from the start of the line.
+std::vector<int> character_ends(const std::u16string& shown, const LineSpan& line) {
+  std::vector<int> ends;
+  if (const Font* font = stock_font())
+    font->extent(shown.substr(line.start, line.end - line.start), -1, &ends);
+  return ends;
+}
+
+// The caret on the line that is nearest to x, measured from the start of the line.
+int caret_near(const std::u16string& shown, const LineSpan& line, int x) {
+  int caret = static_cast<int>(line.start);
+  int start = 0;
+  for (const int end : character_ends(shown, line)) {
+    // Example: the first character ends at 8. An x of 3 is left of its midpoint 4, so the caret
+    // stays before it; an x of 5 puts the caret after it.
+    if (x < (start + end) / 2) break;  // left half of the character
+    ++caret;
+    start = end;
+  }
+  return caret;
+}
+
+// The caret one line down or up, as near as possible to its present x. Down on the last line gives
+// the end of the text, up on the first line its start.
+int caret_on_adjacent_line(const std::u16string& shown, int caret, bool down) {
+  const LineSpan from = line_of(shown, caret);
+  const size_t next_break = shown.find(u'\n', from.end);
+  if (down && next_break == std::u16string::npos) return static_cast<int>(shown.size());
+  if (!down && from.start == 0) return 0;
+  const LineSpan to = line_of(shown, static_cast<int>(down ? next_break + 1 : from.start - 1));
+  const std::vector<int> ends = character_ends(shown, from);
+  // A caret between '\r' and '\n' counts as standing at the end of its line.
+  const size_t before = std::min(static_cast<size_t>(caret) - from.start, ends.size());
+  return caret_near(shown, to, before > 0 ? ends[before - 1] : 0);
 }
 
 // The command's wparam packs the notification in the high 16 bits and the control id in the low
@@ -115,13 +168,14 @@
       s.caret = std::min(length, s.caret + 1);
       break;
     case vk::home:
-    // Up and down jump to the start and end of the whole text, not to a neighbouring line.
+      s.caret = 0;
+      break;
+    case vk::end:
+      s.caret = length;
+      break;
     case vk::up:
-      s.caret = 0;
-      break;
-    case vk::end:
     case vk::down:
-      s.caret = length;
+      s.caret = caret_on_adjacent_line(shown_text(window, s), s.caret, key == vk::down);
       break;
     case vk::del:
       // Delete removes one code unit, so unlike backspace it can split a "\r\n" pair.
@@ -145,22 +199,11 @@
 void place_caret_at(WindowHandle window, int x) {
   EditState s = get_state(window);
   const std::u16string shown = shown_text(window, s);
-  std::vector<int> ends;
-  // ends[i] is used as the x where character i ends, measured from the start of the shown text.
-  stock_font()->extent(shown, -1, &ends);
-  // The tap is turned into text coordinates by removing the padding and adding back the
+  // Only the caret's line is painted, so the tap is meant for that line.
+  const LineSpan line = line_of(shown, std::clamp(s.caret, 0, static_cast<int>(shown.size())));
+  // The tap is turned into line coordinates by removing the padding and adding back the
   // scrolled-off width.
-  const int target = x - kPadding + s.scroll;
-  int caret = 0;
-  int start = 0;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    // Example: character 0 ends at 8. A tap at 3 is left of its midpoint 4, so the caret stays at
-    // 0; a tap at 5 gives caret 1.
-    if (target < (start + ends[i]) / 2) break;  // left half of the character
-    caret = static_cast<int>(i) + 1;
-    start = ends[i];
-  }
-  s.caret = caret;
+  s.caret = caret_near(shown, line, x - kPadding + s.scroll);
   put_state(window, s);
   invalidate_window(window);
 }
@@ -173,13 +216,7 @@
   std::u16string shown = shown_text(window, s);
   // One line is shown: a multi-line field shows the line of the caret.
   s.caret = std::clamp(s.caret, 0, static_cast<int>(shown.size()));
-  // Example: for "ab\r\ncd" with the caret at 5, rfind from 4 finds '\n' at 3, so the line starts
-  // at 4. The search below finds no '\r', so the line is "cd" and the caret is at 1 within it.
-  size_t line_start = shown.rfind(u'\n', s.caret > 0 ? static_cast<size_t>(s.caret - 1) : 0);
-  line_start =
-      line_start == std::u16string::npos || static_cast<int>(line_start) >= s.caret ? 0 : line_start + 1;
-  size_t line_end = shown.find(u'\r', line_start);
-  if (line_end == std::u16string::npos) line_end = shown.size();
+  const auto [line_start, line_end] = line_of(shown, s.caret);
   const std::u16string line = shown.substr(line_start, line_end - line_start);
   const int caret_in_line =
       std::clamp(s.caret - static_cast<int>(line_start), 0, static_cast<int>(line.size()));
